The equipment slot page decides the same things about the chosen item in several places. The test for a worn item, the rule for the forge button and the moving of grid marks are each written out more than once. The starting and closing states of the details panel are also set by hand, part by part. A new button or a changed rule therefore has to be repeated, and a missed copy leaves the page inconsistent. Please give each rule a single home, keeping what players see. The forge button may return to its no-item state when the page closes.

The details panel depends on one question: what is the chosen item to the hero? It is worn, it can be put on, it is locked, or nothing is chosen. At present updateGoodsInfoState answers this with three booleans, and changeZB answers it again with its own test of selected->state followed by selectedMeetsRequirement. showUI has a third copy of the worn test in the loop that finds wornRow. These copies agree today, but nothing makes them agree.

The forge button is the clearest case. buildInfo enables it when getUserFightMaxProLvl() is greater than 1, while touchIdx asks for 2 or more and also excludes pets. For whole numbers the two bounds mean the same, and a comment in buildInfo has to explain that. If someone raises the level in one place, the button starts in one state and changes at the first choice for no reason a player could understand.

The resting state of the panel has the same weakness. buildInfo hides the badge, the greyed picture, both labels and the equip and unequip buttons one by one. closeUICallBack hides them again through two showEnabled calls and a list of seven nodes, each with a static_cast to engine::Node. Yet updateGoodsInfoState already hides exactly those six parts when selected is null. A new part would have to be entered in all three places.

I therefore introduce a small enum, Standing, with None, Worn, Wearable and Locked, and a function standingOf that computes it from the item and the result of the requirement check. Worn is tested before the requirement, as now, so that an item already on the hero can still be taken off when the hero no longer meets its requirement. The worn test itself becomes isWorn, which showUI uses as well.

All of this stays in the unnamed namespace of this source file. Private methods would be the other obvious home, but they would have to be declared in the class, and these rules need nothing from the page beyond an item, a grid or a row number. Free functions with those parameters also show exactly what each rule depends on. selectedMeetsRequirement remains the member that combines the hero with the selection, and its result is passed to standingOf.

I considered a table that maps every part to the standings in which it is visible. With six parts and four standings that would be harder to read than the setVisible and showEnabled calls that updateGoodsInfoState already has. Keeping those calls and changing only where worn, wearable and locked come from is enough. The forge button joins them as one more call, fed by canForge, which holds the pet exclusion and the level bound together.

With that in place, buildInfo no longer needs to hide anything itself. It creates and places the parts, then runs updateGoodsInfoState once at the end, when every pointer the function touches has been set. The selection should still be null at that stage, so the standing is None and the six parts are hidden. canForge(nullptr) reduces to the level test, which is what buildInfo applies to the forge button today. I keep the order in which children are added and their z values, because drawing order depends on both.

Closing uses the same route. closeUICallBack clears selected first and then calls updateGoodsInfoState, so the list of nodes shrinks to the two feedback labels and findHint. Those three are all engine::Label, so the casts are no longer needed. The feedback labels still have to be stopped as well as hidden, because one of them may be animating when the page closes. Nothing in this file runs an action on the other parts, so I see no need to stop actions on them.

This produces one difference in state. After a pet has been chosen, the forge button is currently left disabled when the page closes. Under the new code it goes back to what the level alone allows. The page is hidden a few statements later, and touchIdx recomputes the button for whichever item is chosen next, so a player does not notice. Code that inspects the button on a closed page would see it, so I count it as part of the change.

The grid marks are a second rule with several copies. touchIdx clears the old highlight and sets the new one, findGoods only clears it, and changeZB does the same with the worn mark in two branches. Each time the steps are to clear the mark on the remembered row if there is one, remember the new row, and mark it. I write this once as moveMark, which takes a pointer to the UI_TV method, the remembered row by reference and the target row, with -1 meaning no row. Both updateNGoodsBK and updateNGoodsCho have an overload for a cell node, but the parameter type selects the version with two integers.

Take a slot where row 2 is worn and row 5 is free and wearable, with row 5 chosen. Today changeZB finds state 0, passes the requirement test, calls updateNGoodsCho(2, 0), sets wornRow to -1, calls updateNGoodsCho(5, 1) and ends with wornRow at 5. In the new code the standing is Wearable, and moveMark with target 5 makes the same two calls in the same order and also leaves wornRow at 5. On the next press the item is worn, so the target is -1. Only updateNGoodsCho(5, 0) is called, and wornRow becomes -1, as it does now.

A locked item is the other case worth following. Suppose its state is 0 and the hero misses one tier. Today taking is false, selectedMeetsRequirement() is false, and changeZB returns before anything is written. The new code gets Locked and returns at the same point. If the same item had state 1, both versions would take it off without regard to the requirement. A null grid is handled as before: no mark is drawn, but the row number is still updated.

findGoods needs some care, because it also clears the selection. It should not call updateGoodsInfoState, since the details panel is still in sight while it slides out, and its buttons and labels would disappear in the middle of the movement. That is the present behaviour too, because findGoods leaves those parts alone. I say so in a comment there, as the missing call could otherwise look like an oversight next to closeUICallBack.

The tests already press changeZB twice in a row, on and then off, which exercises both directions of the new code. I would want further checks that a fresh page has the badge, the greyed picture, both labels and both equipment buttons hidden, and that the same holds after closeUICallBack following a worn, a wearable and a locked choice. A pet should disable the forge button at any level, and another item should enable it from 2 upwards. For the marks, getWornRow and getSelectedRow should be pinned after equipping, taking off and opening the finding panel.

@@ -44,6 +44,54 @@
 const engine::Color3B kHint(233, 72, 52);
 const engine::Color3B kFeedback(0, 255, 34);
 
+// How the chosen item stands to the hero. What the details panel shows and what a press on equip
+// or unequip does both follow from this.
+enum class Standing { None, Worn, Wearable, Locked };
+
+// Any state other than 0 means that the item is in use. No item at all is not worn.
+bool isWorn(const USER_GOODS_INFO* item) { return item && item->state != 0; }
+
+// Worn is tested before the requirement, so a worn item can be taken off even if the hero no
+// longer meets what it asks for.
+Standing standingOf(const USER_GOODS_INFO* item, bool meetsRequirement) {
+    if (!item) return Standing::None;
+    if (isWorn(item)) return Standing::Worn;
+    return meetsRequirement ? Standing::Wearable : Standing::Locked;
+}
+
+// Pets are not forged, and for other items the level has to be 2 or more. With no item chosen the
+// level alone decides.
+bool canForge(const USER_GOODS_INFO* item) {
+    const bool pet = item && item->goods_info && item->goods_info->type == kPetSlot;
+    return !pet && Game_Unpack::getUserFightMaxProLvl() >= 2;
+}
+
+// The grid call that draws a mark on a row (1) or clears it (0): updateNGoodsBK for the chosen
+// row, updateNGoodsCho for the worn one.
+using RowMark = void (UI_TV::*)(int, int);
+
+// Moves a mark from the row remembered in `marked` to `row` and remembers that one instead; -1
+// stands for no row on either side. The row is remembered even when there is no grid to draw on.
+void moveMark(UI_TV* grid, RowMark mark, int& marked, int row) {
+    if (grid && marked >= 0) (grid->*mark)(marked, 0);
+    marked = row;
+    if (grid && marked >= 0) (grid->*mark)(marked, 1);
+}
+
+// Puts a new node on the layer and hands it back with its own type.
+template <typename T>
+T* placeOn(engine::Node* layer, T* node, const engine::Vec2& at, int z) {
+    node->setPosition(at);
+    layer->addChild(node, z);
+    return node;
+}
+
+// The text beside the equip button that says whether the hero can wear the item.
+engine::Label* verdictLabel(const char* key, const engine::Color3B& colour) {
+    return Tool::getTxtLable(Tool::getString(key), 22, colour, engine::TextHAlignment::CENTER,
+                             engine::TextVAlignment::TOP);
+}
+
 // Made hidden; setChangeZBFontAction places and plays it after a saved change.
 engine::Label* feedbackLabel(const char* key) {
     engine::Label* label = Tool::getTxtLableNoShaDow(Tool::getString(key), 35, kFeedback,
@@ -60,6 +108,14 @@
     menu->setPosition(0, 0);
     layer->addChild(menu, z);
     return menu;
+}
+
+engine::MenuItemSprite* buttonOn(engine::Menu* menu, const char* picture, const engine::Vec2& at,
+                                 const std::function<void(engine::Ref*)>& onTap) {
+    engine::MenuItemSprite* item = HeroButton::make(picture, onTap);
+    item->setPosition(at);
+    menu->addChild(item);
+    return item;
 }
 
 } // namespace
@@ -137,42 +193,29 @@
     addChild(infoLayer, 1);
     info.build(infoLayer, findBg->getPosition(), engine::Vec2(128, 200));
     const engine::Vec2 bk = info.getBackground()->getPosition();
-    wornBadge = HeroButton::frame("huoban_goods_e");
-    wornBadge->setPosition(bk + engine::Vec2(-107, 152));
-    wornBadge->setVisible(false);
-    infoLayer->addChild(wornBadge, 3);
+    // The parts are only made and placed here; which of them show is left to updateGoodsInfoState
+    // at the end.
+    wornBadge = placeOn(infoLayer, HeroButton::frame("huoban_goods_e"), bk + engine::Vec2(-107, 152), 3);
 
     // One spot shared by the greyed picture and the equip and unequip buttons;
     // updateGoodsInfoState shows one of them at a time.
     const engine::Vec2 button = bk + engine::Vec2(100, -192);
-    greyed = HeroButton::frame("huoban_goods_nzb");
-    greyed->setPosition(button);
-    greyed->setVisible(false);
-    infoLayer->addChild(greyed, 2);
-    canWear = Tool::getTxtLable(Tool::getString("NPC_CAN_ZB"), 22, kWhite, engine::TextHAlignment::CENTER,
-                                engine::TextVAlignment::TOP);
-    cannotWear = Tool::getTxtLable(Tool::getString("NPC_NCANT_ZB"), 22, kShort, engine::TextHAlignment::CENTER,
-                                   engine::TextVAlignment::TOP);
+    greyed = placeOn(infoLayer, HeroButton::frame("huoban_goods_nzb"), button, 2);
+    // The two verdicts share one spot as well.
+    const engine::Vec2 verdict = button + engine::Vec2(-190, 12);
+    canWear = placeOn(infoLayer, verdictLabel("NPC_CAN_ZB", kWhite), verdict, 2);
+    cannotWear = placeOn(infoLayer, verdictLabel("NPC_NCANT_ZB", kShort), verdict, 2);
     cannotWear->setMaxLineWidth(150);
-    for (engine::Label* label : {canWear, cannotWear}) {
-        label->setPosition(button + engine::Vec2(-190, 12));
-        label->setVisible(false);
-        infoLayer->addChild(label, 2);
-    }
 
     engine::Menu* menu = menuOn(infoLayer, 4);
-    forgeButton = HeroButton::make("huoban_menu_dz", [this](engine::Ref* s) { toDZ(s); });
-    forgeButton->setPosition(bk + engine::Vec2(142.5f, -66));
-    equipButton = HeroButton::make("huoban_goods_zb", [this](engine::Ref* s) { changeZB(s); });
-    unequipButton = HeroButton::make("huoban_goods_xx", [this](engine::Ref* s) { changeZB(s); });
-    for (engine::MenuItemSprite* item : {equipButton, unequipButton}) {
-        item->setPosition(button);
-        HeroButton::showEnabled(item, false);
-    }
-    // The same test as in touchIdx, where it is written as 2 or more and joined with the check for
-    // type 3.
-    HeroButton::showEnabled(forgeButton, Game_Unpack::getUserFightMaxProLvl() > 1);
-    for (engine::MenuItemSprite* item : {forgeButton, equipButton, unequipButton}) menu->addChild(item);
+    const auto onChange = [this](engine::Ref* s) { changeZB(s); };
+    forgeButton = buttonOn(menu, "huoban_menu_dz", bk + engine::Vec2(142.5f, -66),
+                           [this](engine::Ref* s) { toDZ(s); });
+    equipButton = buttonOn(menu, "huoban_goods_zb", button, onChange);
+    unequipButton = buttonOn(menu, "huoban_goods_xx", button, onChange);
+    // Has to come last, since it touches every part made above. Nothing is selected yet, so it
+    // brings the panel into its resting state.
+    updateGoodsInfoState();
 }
 
 // ---------------------------------------------------------------- showing
@@ -201,7 +244,7 @@
     // uses it to know which row's mark to clear.
     wornRow = -1;
     for (size_t i = 0; i < items.size() && wornRow < 0; ++i)
-        if (items[i]->state != 0) wornRow = static_cast<int>(i);
+        if (isWorn(items[i])) wornRow = static_cast<int>(i);
     selected = nullptr;
     selectedRow = -1;
 
@@ -235,17 +278,11 @@
     // Refuses a row out of range and the row already chosen. The test for a hero also turns away
     // touches after closeUICallBack has let go of the hero.
     if (!hero || row < 0 || row >= static_cast<int>(items.size()) || row == selectedRow) return false;
-    if (grid) {
-        if (selectedRow >= 0) grid->updateNGoodsBK(selectedRow, 0);
-        grid->updateNGoodsBK(row, 1);
-    }
-    selectedRow = row;
+    moveMark(grid, &UI_TV::updateNGoodsBK, selectedRow, row);
     selected = items[static_cast<size_t>(row)];
     info.showItem(*selected, hero);
     // Comes after selected is set, because the buttons and labels are worked out from it.
     updateGoodsInfoState();
-    const bool pet = selected->goods_info && selected->goods_info->type == kPetSlot;
-    HeroButton::showEnabled(forgeButton, !pet && Game_Unpack::getUserFightMaxProLvl() >= 2);
     // The two panels trade places here. The details panel alone carries the tutorial check, so the
     // check is asked for once per choice and not twice.
     tcAction(INFO, true, true, -1);
@@ -259,19 +296,22 @@
     return hero && selected && selected->goods_info && HeroEquip::meetsRequirement(*hero, *selected->goods_info);
 }
 
-// Sorts the selection into worn, wearable or locked, which exclude one another. A worn item can be
-// taken off even if the hero no longer meets its requirement, because worn is tested first. With
-// nothing selected, all three are false and everything here is hidden.
+// The one place that decides which parts of the details panel show. With nothing selected the
+// standing is None, so all three flags are false and every part is hidden except the forge button,
+// which then goes by the level alone. buildInfo and closeUICallBack rely on that for the resting
+// state of the panel, so a new part needs an entry here and in neither of them.
 void UI_HuoBan_Goods::updateGoodsInfoState() {
-    const bool worn = selected && selected->state != 0;
-    const bool wearable = !worn && selectedMeetsRequirement();
-    const bool locked = selected && !worn && !wearable;
+    const Standing standing = standingOf(selected, selectedMeetsRequirement());
+    const bool worn = standing == Standing::Worn;
+    const bool wearable = standing == Standing::Wearable;
+    const bool locked = standing == Standing::Locked;
     wornBadge->setVisible(worn);
     HeroButton::showEnabled(equipButton, wearable);
     greyed->setVisible(locked);
     canWear->setVisible(worn || wearable);
     cannotWear->setVisible(locked);
     HeroButton::showEnabled(unequipButton, worn);
+    HeroButton::showEnabled(forgeButton, canForge(selected));
 }
 
 void UI_HuoBan_Goods::updateGoodsInfoPro() {
@@ -283,10 +323,11 @@
 void UI_HuoBan_Goods::changeZB(engine::Ref*) {
     Tool::playSoundEffect("hb_Edit_OK");
     if (!hero || !selected || !selected->goods_info) return;
-    // The item's state picks the direction: an item in use is taken off, a free one is put on.
-    const bool taking = selected->state != 0;
-    // The requirement is checked again at the moment of equipping; taking an item off needs none.
-    if (!taking && !selectedMeetsRequirement()) return;
+    // The standing is worked out again at the moment of the press. It picks the direction: a worn
+    // item is taken off, a wearable one is put on, and a locked one is refused.
+    const Standing standing = standingOf(selected, selectedMeetsRequirement());
+    if (standing == Standing::Locked) return;
+    const bool taking = standing == Standing::Worn;
     const bool written = taking ? HeroEquip::unequip(*hero, selected->goods_info->type, selected)
                                 : HeroEquip::equip(*hero, selected);
     // Leaves before the marks, the message and the changed flag are touched, so the page goes on
@@ -296,16 +337,9 @@
         return;
     }
     // The old mark is cleared in both directions. If row 2 was worn and row 5 is equipped, row 2
-    // loses its mark, row 5 gains it and wornRow becomes 5; after taking an item off it stays -1.
-    if (grid && wornRow >= 0) grid->updateNGoodsCho(wornRow, 0);
-    wornRow = -1;
-    if (taking) {
-        setChangeZBFontAction(unequipFeedback);
-    } else {
-        if (grid) grid->updateNGoodsCho(selectedRow, 1);
-        wornRow = selectedRow;
-        setChangeZBFontAction(equipFeedback);
-    }
+    // loses its mark, row 5 gains it and wornRow becomes 5; after taking an item off it is -1.
+    moveMark(grid, &UI_TV::updateNGoodsCho, wornRow, taking ? -1 : selectedRow);
+    setChangeZBFontAction(taking ? unequipFeedback : equipFeedback);
     // The hero is unpacked again before updateGoodsInfoState, which tests the requirement against
     // this record.
     Game_Unpack::unpackFightNPCPro(*hero, 0);
@@ -352,11 +386,11 @@
 
 void UI_HuoBan_Goods::findGoods(engine::Ref*) {
     if (!hero) return;
-    // The highlight is cleared while the row number is still known; resetting selectedRow then
-    // lets the same row be chosen again to bring the details back.
-    if (grid && selectedRow >= 0) grid->updateNGoodsBK(selectedRow, 0);
+    // No row is highlighted from here on, and with selectedRow at -1 the same row can be chosen
+    // again to bring the details back. updateGoodsInfoState is not run, because the details panel
+    // is still in sight while it slides out and should not lose its buttons on the way.
+    moveMark(grid, &UI_TV::updateNGoodsBK, selectedRow, -1);
     selected = nullptr;
-    selectedRow = -1;
     // Slots 2 and 3 have no list of places and show a hint text instead.
     if (slot == 2 || slot == kPetSlot) {
         findHint->setString(Tool::getStringFormat(slot == 2 ? "STR_TS_FIND_JZ" : "STR_TS_FIND_BB", {"\n\n"}));
@@ -440,17 +474,13 @@
         if (page) page->changeNPCContent();
         changed = false;
     }
-    HeroButton::showEnabled(equipButton, false);
-    HeroButton::showEnabled(unequipButton, false);
     info.clear();
-    for (engine::Node* node : {static_cast<engine::Node*>(wornBadge), static_cast<engine::Node*>(equipFeedback),
-                               static_cast<engine::Node*>(unequipFeedback), static_cast<engine::Node*>(findHint),
-                               static_cast<engine::Node*>(greyed), static_cast<engine::Node*>(canWear),
-                               static_cast<engine::Node*>(cannotWear)}) {
+    // The texts that do not depend on the selection; the parts that do are reset further down.
+    for (engine::Label* label : {equipFeedback, unequipFeedback, findHint}) {
         // A feedback label may still be animating when the page closes; stopping it keeps the rest
         // of its animation from playing at the next showing.
-        node->stopAllActions();
-        node->setVisible(false);
+        label->stopAllActions();
+        label->setVisible(false);
     }
     removeLists();
     items.clear();
@@ -458,6 +488,9 @@
     selected = nullptr;
     selectedRow = -1;
     wornRow = -1;
+    // Comes after the selection is cleared, so the details panel goes back to the state in which
+    // buildInfo left it.
+    updateGoodsInfoState();
     // From here on touchIdx, changeZB, findGoods and toDZ return without acting until showUI binds
     // a hero again.
     hero = nullptr;
